The tests at the MAX_PATH limit are weaker than they read. The data-folder test uses a path of arbitrary excess length and would miss leftover parent folders, and the longest accepted append is checked by length alone. Pin down the exact limit and results, so that off-by-one errors show.

The too-long folder test appends a 27-character name until the length is at least MAX_PATH, which is 260. Where it stops depends on the temporary folder's path. If that path has 20 characters, nine rounds give 263, so a lookup that wrongly accepted 260 characters and wrote the NUL one byte past the buffer would still pass. The comment also says that a path which cannot be returned must not be left on disk, yet only the deepest folder is checked. A lookup that made the parents and then gave up would go unnoticed.

I want the rejected path to have exactly 260 characters whatever the temporary folder is called. Stopping the loop before it reaches MAX_PATH and padding the last name does that. With the same 20-character folder, the first new folder brings the length to 24, eight names bring it to 240, and 20 padding characters make 260. Padding a single name under the temporary folder to the full length would be simpler, but such a name could exceed the file system's limit for one name and fail for the wrong reason. Keeping the first new folder in its own variable lets the test assert that it is absent too, which covers the parents below it.

The other side of the limit matters as well, because a lookup that refused 259 characters would satisfy a failure-only test. Removing one character from the same path gives 259, which leaves room for the NUL, so the call must return S_OK, hand back that exact text and create the folder. This has to come after the absence checks, since it creates the parents. I stop the test if the call fails, so that the buffer is not read without a result in it.

The append test has a similar gap. After adding "abc" to 255 characters it checks only that the length is 259, which a wrong joint or wrong letters would also satisfy. Comparing the text with base followed by "/abc" closes that gap, and the length check stays because it states the limit.

@@ -94,15 +94,26 @@
 
 TEST(Shell, AppDataFolderTooLongForTheBufferFails) {
     TempDir dir;
-    // Each round adds 27 characters until the length is at least MAX_PATH, so the path and its NUL
-    // cannot fit the caller's buffer.
-    std::string deep = dir.path();
-    while (deep.size() < MAX_PATH) deep += "/abcdefghijklmnopqrstuvwxyz";
+    // The last name is padded so that the path has exactly MAX_PATH characters, whatever the
+    // length of the temporary folder's path: only its NUL does not fit the caller's buffer.
+    const std::string top = dir.path() + "/top";
+    const std::string name = "/abcdefghijklmnopqrstuvwxyz";
+    std::string deep = top;
+    while (deep.size() + name.size() < MAX_PATH) deep += name;
+    deep.append(MAX_PATH - deep.size(), 'x');
     ScopedEnv appdata("APPDATA", deep);
     char path[MAX_PATH];
     EXPECT_LT(SHGetFolderPathA(nullptr, kAppDataCreate, nullptr, 0, path), 0);
-    // Even with the create flag, a path that cannot be returned must not be left behind on disk.
+    // Even with the create flag, a path that cannot be returned must not be left behind on disk,
+    // and neither must its parents.
     EXPECT_FALSE(is_folder(deep));
+    EXPECT_FALSE(is_folder(top));
+    // One character less leaves room for the NUL.
+    deep.pop_back();
+    ScopedEnv shorter("APPDATA", deep);
+    ASSERT_EQ(SHGetFolderPathA(nullptr, kAppDataCreate, nullptr, 0, path), S_OK);
+    EXPECT_EQ(std::string(path), deep);
+    EXPECT_TRUE(is_folder(deep));
 }
 
 TEST(Shell, PathAppendJoinsWithOneSlash) {
@@ -144,6 +155,7 @@
     // more make MAX_PATH - 1, which leaves one byte for the NUL.
     EXPECT_TRUE(PathAppendA(path, "abc"));  // MAX_PATH - 1 characters fit
     EXPECT_EQ(std::strlen(path), MAX_PATH - 1);
+    EXPECT_EQ(std::string(path), base + "/abc");
     EXPECT_FALSE(PathAppendA(nullptr, "x"));
 }
 
